When a frame limit stops the fight driver, the outcome explains very little. `Run` returns an unfinished result holding only totals, so a failing test cannot tell whether combatants were still waiting, frozen, dizzy or just slow to fall. A load that exceeds its limit says it did not finish, but not how many frames it was given.

A fight cut off by `Run` should leave a readable account on the error stream, covering the totals and the state of each combatant on both sides. The load error should state its frame limit. Results, exception types and finished fights stay as they are.

`Run` calls `Start`, then calls `Frame` while the fight is not over and `frames_` is below `maxFrames`, and finally returns `Summary()`. The loop therefore has two exits, and only the `finished` flag of the result tells them apart. When the limit ends the loop, the caller gets that flag and some totals. It learns nothing about who was still standing or why they were not hitting anything.

That matters because a fight can stall for quite different reasons. The start-of-fight delay may never begin or never complete, a unit may stay frozen or dizzy, an attack interval may be far too long, or the damage may simply be too small for the health on the other side. Each of these can give the same `finished == false`, and telling them apart today means adding prints by hand and running again. The state needed is still in the battle when the loop ends, so `Run` is the right place to read it.

`RunToEnd` has the same weakness on a smaller scale. It passes `LoadFrames` to the main loop and throws a `std::runtime_error` if the task is not done afterwards, but the message is only the value of `what` followed by "did not finish". A reader cannot see that a frame budget was involved, which is the first thing to know when deciding between a hung task and a limit that is too low. I add the limit to the text, taken from the constant so that the two cannot drift apart. The exception type stays the same.

For the fight I write to `std::cerr` and do not throw. An unfinished fight is a legitimate result with its own flag, and a caller may pass a small limit on purpose, so an exception would break valid use. Putting the text into `Result` would need a new member in the header and would help only callers that print it. The cost of my choice is some extra output when the cut-off is deliberate, which I accept for test support. I build the report in a string stream and send it in one insertion, which makes it less likely to be mixed with other output.

Each living combatant gets one line with its side, id, seat, current and maximum health, anger and attack interval. The line then names a start delay that has not begun or is still running, and says whether the unit is frozen or dizzy. A fallen combatant is reported only as fallen, since its other values no longer explain anything. I ask `health->IsDead()` for that and take the numbers from the record, which holds the current health and the anger.

Take `Run(1200, 0.05f)` on a fight that does not end. Today it returns `finished` as false with 1200 frames, and nothing is written. With the change it returns the same values, and the error stream starts with "fight cut off after 1200 frames (60 s)", followed by the attack and skill cast counts and one line per combatant. For the load, a `what` of "Prepare" gives "Prepare did not finish" today; the new message continues with "within", the value of `LoadFrames` and "frames".

The edge cases follow from testing `result.finished` after the loop. A fight that ends on the very last permitted frame is finished, so it writes nothing. A limit of zero runs no frame and still reports, with every start delay probably shown as not begun. A side without combatants contributes no lines. Callers that drive `Frame` themselves get no report, because only `Run` knows that a limit was reached. The report only reads state, so the returned summary is the one taken before it.

A test could run a fight with a limit of one frame while capturing the error stream, then check that `finished` is false and that there is a line for each hero and monster. A second one should run a fight to its end and check that no cut-off report appears. I would match on the side, id and seat and leave the exact health figures out, since those depend on the design tables.

@@ -8,6 +8,8 @@
  */
 #include "support/FightDriver.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -44,7 +46,9 @@
 template <typename T>
 T RunToEnd(platform::Task<T> task, const char* what) {
     platform::MainLoop::RunUntilDone(task, LoadFrames);
-    if (!task.IsDone()) throw std::runtime_error(std::string(what) + " did not finish");
+    if (!task.IsDone())
+        throw std::runtime_error(std::string(what) + " did not finish within " + std::to_string(LoadFrames) +
+                                 " frames");
     return task.Result();
 }
 
@@ -73,6 +77,35 @@
     return data;
 }
 
+// Writes one line on a combatant: its health and anger, and whatever holds its attacks back.
+void DescribeCombatant(std::ostream& out, const char* side, const BattleHarness::Combatant& combatant) {
+    const CombatUnitVo& record = *combatant.record;
+    const Unit& unit = *combatant.unit;
+    out << "  " << side << " " << record.Id << " at seat " << record.Seat << ": ";
+    if (combatant.health->IsDead()) {
+        out << "fallen\n";
+        return;
+    }
+    out << "health " << record.Health << "/" << record.MaxHealth() << ", anger " << record.CurrentAnger
+        << ", attack interval " << record.AttackInterval() << " s";
+    if (!unit.IsCombatDelayCompleted)
+        out << (unit.IsCombatDelayWorking ? ", start delay running" : ", start delay not begun");
+    if (unit.IsFreezing) out << ", frozen";
+    if (unit.IsDizzying) out << ", dizzy";
+    out << "\n";
+}
+
+// Tells on the error stream how a fight stood when its frame limit cut it off. The text is built
+// first and written in one go, so that other output is less likely to land inside it.
+void ReportCutOff(const BattleHarness& battle, const FightDriver::Result& result) {
+    std::ostringstream report;
+    report << "fight cut off after " << result.frames << " frames (" << result.simulatedSeconds
+           << " s): " << result.attacks << " attacks, " << result.skillCasts << " skill casts\n";
+    for (const auto& hero : battle.left) DescribeCombatant(report, "hero", hero);
+    for (const auto& monster : battle.right) DescribeCombatant(report, "monster", monster);
+    std::cerr << report.str();
+}
+
 }  // namespace
 
 // The static is built by the first call, so the folder given in later calls is ignored. If loading
@@ -285,7 +318,11 @@
 FightDriver::Result FightDriver::Run(int maxFrames, float dt) {
     Start();
     while (!over_ && frames_ < maxFrames) Frame(dt);
-    return Summary();
+    const Result result = Summary();
+    // Only the frame limit leaves the loop with the fight still on. The caller may want that, so it
+    // is reported and not thrown.
+    if (!result.finished) ReportCutOff(battle_, result);
+    return result;
 }
 
 FightDriver::Result FightDriver::Summary() const {
